`sourceOfFile` can name the wrong source because it searches the start of the file for `<EOH>` and PROGRAMID as plain text. A PROGRAMID or `<EOH>` quoted inside another header field's value is taken for the real one. A log without a header that has a LoTW report appended counts as LoTW's, so its paper cards are lost. Read the header tag by tag. It should end at whichever of `<EOH>` and `<RECORD>` comes first, and a CALL field before either means there is no header. Where a declared length does not lead to another tag or the end of the text, stay as tolerant as today.

The source of a file decides what QSL_RCVD "Y" means for its records. In a LoTW or eQSL file it is that service's own confirmation, and in any other file it is a paper card. The importer adds the card's mark only when `receivedConfirmations` reports a card, so a wrong source puts the wrong mark on contacts or leaves one out. The header's PROGRAMID is what names the source, and that makes the way it is found worth getting right.

Today `headerOf` upper-cases the first 64 KiB and looks for the string `<EOH>`, then for `<RECORD>` if there is no `<EOH>`. `programIdOf` upper-cases the result and looks for `<PROGRAMID:`, then for `<PROGRAMID>`. Neither search knows that an ADI field declares the length of its value. Any text that resembles one of these tags is therefore accepted, wherever it stands.

The first consequence concerns quoted text. Take a header with the field `<APP_NOTE:29>merged with <PROGRAMID:4>LoTW`, followed on the next lines by `<PROGRAMID:5>MyLog` and `<EOH>`. The present code finds the PROGRAMID inside the note first, reads length 4 and returns "LoTW". The log of an ordinary program is then taken for a LoTW report, and its cards are counted as LoTW confirmations.

The second consequence concerns a file without a header. Suppose a log starts directly with a contact, `<CALL:6>` and so on to `<EOR>`, and a LoTW report with its own header has been appended to it. If the report's `<EOH>` lies within the first 64 KiB, `headerOf` returns everything before it, contacts included. `programIdOf` then finds "LoTW" in that text. The comment above `headerOf` speaks of a file that does not start with a tag, but nothing in the function checks for contacts before `<EOH>`.

Both faults have the same cause, so I want one solution: walk the tags in order and step over the values. A small `nextTag` returns a tag's upper-cased name, its declared length if it has one, and the positions of its `<` and of its value. `headerOf` and `programIdOf` both loop over these tags, so they agree on what a tag is. The two functions keep their signatures and their roles.

I considered keeping the searches and rejecting a hit when it lies inside a value. To know whether it does, I would have to measure every field before the hit, which is the same walk with an extra search in front of it. Using the record reader would be the other choice, but this function probably runs before any record is read and needs only the header. A walk local to this code is the smaller step.

The difficult part is a wrong length, because the text search never depended on lengths except for PROGRAMID's own. If I followed every declared length blindly, `<ADIF_VER:50>3.1.0` before `<PROGRAMID:4>LoTW` could jump over the id or over `<EOH>`, and a file that is recognised today would stop being recognised. So `pastValue` follows a length only when it leads, after optional blanks, to another `<` or exactly to the end of the text. Otherwise the search continues directly after the tag's `>`, and a tag inside the overrun is still found.

That check cannot detect a wrong length that happens to land just before a later tag. I accept this for ordinary fields, since such a length cannot be told from a correct one. I do not accept it for PROGRAMID, whose length is the one that matters most, so `pastValue` never skips its value. With `<PROGRAMID:9>LoTW<EOH>` as the whole text, following the length 9 would reach the end exactly and swallow `<EOH>`. Searching on from the value finds `<EOH>`, the header is cut there, and `substr` clamps the id to "LoTW", as it does now.

With the new lines, the note example behaves as follows. "merged with " is 12 bytes, the quoted tag 13 and "LoTW" 4, which makes the declared 29. The length leads to a line break and then to `<`, so the value is skipped. The next tag is the real PROGRAMID with length 5, and `programIdOf` returns "MyLog". If the note were the last field of the header, the walk in `headerOf` would see `<EOH>` after it and `programIdOf` would see the end of its text. This is why the end also counts as a clean finish.

For the file without a header, the first tag is a CALL with a declared length, and `headerOf` returns an empty view at once. A CALL field belongs to a contact, not to a header. I prefer this to stopping at `<EOR>`, because introductory text may well mention `<EOR>` when it explains the format. It also means that such a file is usually read only as far as its first contact, where today up to 64 KiB are searched.

This has a cost for joined files. The whole file is now Other, so the records of an appended report are read with that source too. LoTW's are still recognised when they carry APP_LoTW_* fields, but eQSL's QSL_RCVD would count as a card. One source for a joined file cannot be right for both halves. The interface already promises Other for a file without a header, so I follow that.

Taking tags in order also changes which ending wins. At present an `<EOH>` anywhere in the window is preferred to an earlier `<RECORD>`; afterwards the first of the two ends the header. For an ADX file this is the correct reading, since its records have begun at `<RECORD>`. An ADI file would be affected only if it had a bare `<RECORD>` before its `<EOH>`. When neither tag is in the window, the header stays empty, as now.

A few details should be kept. An ADI field PROGRAMID still takes precedence over a bare `<PROGRAMID>`, even if the bare one stands earlier, so `programIdOf` remembers the first element and returns it only after the loop. The digits are still capped while the length is built, so a long run cannot overflow, and a type indicator before `>` is still skipped. A stray `<` in free text opens no tag when another `<` comes before any `>`, and the walk then continues from the second one. A PROGRAMID tag broken in this way is now ignored, where the old loop would run on to a later `>`.

Tests should call `sourceOfFile` with the note example and expect Other, and with a quoted `<EOH>` of correct length before a real LoTW id and expect Lotw. A contact followed by a LoTW header should give Other. For tolerance, an overlong `ADIF_VER` before the id and `<PROGRAMID:9>LoTW<EOH>` should both still give Lotw. An ADX header with `<PROGRAMID>LoTW</PROGRAMID>` before `<RECORD>` should give Lotw, in lower case as well, because the names are upper-cased before they are compared.

@@ -6,60 +6,98 @@
 #include "log/confirmation_mark.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vz::adif {
 
 namespace {
 
-// The header of an ADI file: the text before <EOH> when the file does not start with a tag.
-// An ADX header is the text before its first record.
+// One tag of an ADI file ("<CALL:6>", "<EOH>") or an ADX file ("<RECORD>", "</RECORD>").
+struct Tag
+{
+    std::string name;                  // upper-cased
+    std::optional<std::size_t> length; // the value's declared length; nullopt without a ':'
+    std::size_t at;                    // where its '<' is
+    std::size_t valueAt;               // just past its '>'
+};
+
+// The first tag of `text` at or after `from`; nullopt when there is none.
+std::optional<Tag> nextTag(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find('<', from); at != npos;) {
+        std::size_t i = text.find_first_of(":<>", at + 1);
+        const std::string_view name = text.substr(at + 1, i - at - 1);
+        std::optional<std::size_t> length;
+        if (i != npos && text[i] == ':') {
+            length = 0;
+            // The min caps the length at the text's size so a long run of digits cannot overflow.
+            for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+                length = std::min<std::size_t>(
+                    *length * 10 + static_cast<std::size_t>(text[i] - '0'), text.size());
+            // Anything between the digits and '>' (a type indicator) is skipped.
+            i = text.find_first_of("<>", i);
+        }
+        if (i != npos && text[i] == '>')
+            return Tag{upperAscii(name), length, at, i + 1};
+        // Another '<' came before any '>', so the one at `at` opened no tag.
+        at = i;
+    }
+    return std::nullopt;
+}
+
+// Where the search goes on after `tag`. A declared length is followed only when it leads, over
+// blanks, to another tag or the text's end; after any other the value itself is searched, so a
+// tag that a wrong length runs over is still found. PROGRAMID's value is never skipped.
+std::size_t pastValue(std::string_view text, const Tag &tag)
+{
+    if (!tag.length || tag.name == "PROGRAMID")
+        return tag.valueAt;
+    std::size_t end = tag.valueAt + *tag.length;
+    while (end < text.size() && sjis::isBlank(text[end]))
+        ++end;
+    const bool clean = end == text.size() || (end < text.size() && text[end] == '<');
+    return clean ? end : tag.valueAt;
+}
+
+// The header of a file: the text before <EOH> (ADI) or the first <RECORD> (ADX), whichever comes
+// first; empty when a contact's fields come before either.
 std::string_view headerOf(std::string_view text)
 {
-    // Only the first 64 KiB is searched and upper-cased, so a file without a header costs no scan
+    // Only the first 64 KiB is searched, so a file without a header costs no scan
     // of the whole file; an <EOH> or <RECORD> beyond that window is not seen.
     constexpr std::size_t kLongestHeader = 64 * 1024;
     const std::string_view start = text.substr(0, kLongestHeader);
-    // The search runs on an upper-cased copy so the tags match in any case, and the offsets it
-    // finds are then used to cut `text` itself.
-    const std::string upper = upperAscii(start);
-    if (const std::size_t eoh = upper.find("<EOH>"); eoh != std::string::npos)
-        return text.substr(0, eoh);
-    // With no <EOH>, as in an ADX file, the header ends at the first <RECORD>; text holding
-    // neither tag in the window gives an empty header.
-    if (const std::size_t record = upper.find("<RECORD>"); record != std::string::npos)
-        return text.substr(0, record);
+    for (auto tag = nextTag(start, 0); tag; tag = nextTag(start, pastValue(start, *tag))) {
+        // A CALL field belongs to a contact: the records have begun without a header.
+        if (tag->length && tag->name == "CALL")
+            return {};
+        if (!tag->length && (tag->name == "EOH" || tag->name == "RECORD"))
+            return text.substr(0, tag->at);
+    }
+    // Text holding neither tag in the window gives an empty header.
     return {};
 }
 
 // The value of the header's PROGRAMID, as an ADI field or an ADX element.
 std::string_view programIdOf(std::string_view header)
 {
-    const std::string upper = upperAscii(header);
-    if (const std::size_t at = upper.find("<PROGRAMID:"); at != std::string::npos) {
-        // 11 is the length of "<PROGRAMID:", so `i` starts at the first digit of the field's
-        // length.
-        std::size_t i = at + 11;
-        std::size_t length = 0;
-        // The digits build the length, e.g. "<PROGRAMID:4>LoTW" gives 4; the min caps it at the
-        // header's size so a long run of digits cannot overflow. Anything between the digits and
-        // '>' (a type indicator) is skipped.
-        while (i < header.size() && header[i] >= '0' && header[i] <= '9')
-            length = std::min<std::size_t>(
-                length * 10 + static_cast<std::size_t>(header[i++] - '0'), header.size());
-        while (i < header.size() && header[i] != '>')
-            ++i;
+    // The first ADX element counts only when no ADI field of that name follows it.
+    std::optional<std::string_view> element;
+    for (auto tag = nextTag(header, 0); tag; tag = nextTag(header, pastValue(header, *tag))) {
+        if (tag->name != "PROGRAMID")
+            continue;
         // substr clamps the length to what remains, so a length past the header's end gives the
-        // rest of the header; a tag with no '>' gives an empty id.
-        return i < header.size() ? header.substr(i + 1, length) : std::string_view();
+        // rest of the header.
+        if (tag->length)
+            return header.substr(tag->valueAt, *tag->length);
+        // The ADX value runs to the next '<', normally its closing tag, or to the header's end.
+        const std::size_t from = tag->valueAt;
+        const std::size_t end = header.find('<', from);
+        if (!element)
+            element = header.substr(from, end == std::string_view::npos ? end : end - from);
     }
-    if (const std::size_t at = upper.find("<PROGRAMID>"); at != std::string::npos) {
-        // "<PROGRAMID>" is also 11 characters; the ADX value runs to the next '<', normally its
-        // closing tag, or to the header's end.
-        const std::size_t from = at + 11;
-        const std::size_t end = header.find('<', from);
-        return header.substr(from, end == std::string_view::npos ? end : end - from);
-    }
-    return {};
+    return element.value_or(std::string_view());
 }
 
 bool isYes(std::optional<std::string_view> value)
